The camera preview always fits the whole picture into its view, so a view of a different shape gets black bands. A 1280x720 picture in a 640x480 view, for example, leaves 60 black rows above and below. A screen that wants the live picture to cover its area has no way to ask for that.

Let a preview be switched to filling its view by setting the Qt dynamic property "fillsView" to true. The picture keeps its proportions and stays centred, and the overhang is cut off. Switching should show at once, even when no new pictures arrive. Previews that don't set the property must look as they do today.

The preview's scale is decided in one expression in previewTransform. It divides the view's width by the turned picture's width and the view's height by the turned picture's height, then takes the smaller ratio with std::min. That keeps the whole picture visible, and whatever the picture leaves uncovered stays black. Nothing in the function or in the paint lets a caller choose otherwise, so a screen that prefers a full view over a full picture can only resize the widget to match the camera.

The other choice needs the same two ratios and the larger of them. With the larger ratio, one side of the turned picture matches the view exactly and the other side is at least as long as the view. The rest of the transform already suits this. It centres the picture on the origin, mirrors, turns, scales, and moves the result to the middle of the view, so the overhang is divided equally between two opposite edges. The painter is opened on the widget, so whatever falls outside the widget is clipped without extra code.

Take a 1280x720 picture, unturned, in a 640x480 view. The ratios are 0.5 and about 0.667. Today the scale is 0.5, the picture covers 640x360, and 60 black rows remain above and below. With filling on, the scale is about 0.667 and the picture covers about 853x480. About 107 view columns are cut off at the left and at the right, and no black remains. The picture point (160, 0) then lands on the view's top left corner.

The turned case matters as well, because the ratios have to come from the turned size and not from the raw one. The same picture in portrait is 720x1280, so the ratios for a 640x480 view are about 0.889 and 0.375. Fitting gives 270x480, while filling gives 640 by about 1138. Both choices use turnedWidth and turnedHeight, so orientation needs no separate treatment. When the picture and the view have the same shape, the two ratios are equal and the option makes no difference.

previewTransform is called directly with four arguments by the capture session test, and its declaration is shared, so its signature and its results have to stay. I therefore move the calculation into a file-local pictureTransform that takes one more bool, and keep previewTransform as a thin call that passes false. The alternative is to multiply an extra scale onto the finished fit transform inside the paint. That would compute the ratios a second time, and the two calculations could drift apart. One function with one choice between std::min and std::max is easier to check.

For the switch itself I use a Qt dynamic property. The widget is already a QObject, so a caller can write setProperty("fillsView", true) without any new member on the class. An unset property gives an invalid QVariant, and toBool turns that into false, so existing previews keep fitting the whole picture. The cost is that the compiler does not check the name, so I describe the property in the comment at the top, where someone reading about the preview looks first. Inside the code the name is held in a single constant.

Reading the property in paintEvent is not enough on its own. The timer asks for a repaint when the session's picture number differs from the one last painted. With a running camera the new scale would appear with the next picture, but with a stopped session the old scale could stay on screen indefinitely. Setting a dynamic property sends the object a DynamicPropertyChange event, so a small QObject installed as an event filter can call update() when that property is the one that changed. It passes the event on, so it takes nothing away from the widget.

The watcher is a child of the view, so it is destroyed along with the view and needs no explicit cleanup. It defines no signals or slots, so it does not need Q_OBJECT. It compares the property name before it asks for a repaint, because other dynamic properties have no influence on the picture. Changing the property on a hidden view is harmless, since update() does nothing there and the next paint reads the current value anyway.

The guard for an empty picture or view stays ahead of both divisions, so filling cannot divide by zero either. The black fill also has to stay in both modes. The widget is marked WA_OpaquePaintEvent, and before the first picture arrives there is nothing else to cover it. The opening comment currently says that the paint draws through previewTransform, which stops being literally true, so it should name pictureTransform.

A test should give a session a picture whose shape differs from the view's and grab the widget. Without the property the bands should be black, and with it set to true the same places should show picture colours. Setting it back to false should bring the bands back. A second case should stop the session first, set the property, process events, and check that paintedFrameCount grows. The existing checks on previewTransform should pass unchanged, because the wrapper always asks for the fitted picture.

@@ -1,30 +1,64 @@
 /*
  * Shows a capture session's newest picture in a widget. A timer compares the session's picture
  * number with the one last painted and asks for a repaint when they differ; the paint then takes
- * picture and number together and draws through previewTransform. Pictures that come between two
+ * picture and number together and draws through pictureTransform. Pictures that come between two
  * paints are skipped, so a slow view never holds up the camera.
+ *
+ * By default the whole picture is shown, with black bands where its shape differs from the view's.
+ * After setProperty("fillsView", true) the picture covers the whole view instead, still centred and
+ * in proportion, and what reaches past the view's edges is cut off.
  */
 #include "platform/capture/capture_preview_layer.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QTransform>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/capture/capture_session.h"
 #include "platform/capture/frame_rotation.h"
 
 namespace platform {
 
-QTransform previewTransform(QSize pictureSize, QSize viewSize, int orientation, bool mirrored) {
+namespace {
+
+// The dynamic property that makes a preview fill its view; unset counts as false.
+constexpr char kFillsViewProperty[] = "fillsView";
+
+// Repaints the view when the property changes. The view's timer looks for new pictures only, so
+// without this a stopped session's last picture would keep its old scale.
+class FillsViewWatcher : public QObject {
+public:
+    explicit FillsViewWatcher(QWidget* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kFillsViewProperty) {
+            view_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* view_;
+};
+
+// previewTransform with the choice between showing the whole picture and filling the whole view.
+QTransform pictureTransform(QSize pictureSize, QSize viewSize, int orientation, bool mirrored, bool fillsView) {
     int turnedWidth = 0, turnedHeight = 0;
     orientedSize(pictureSize.width(), pictureSize.height(), orientation, turnedWidth, turnedHeight);
     // An empty picture or view gives the identity transform and keeps the divisions below from
     // dividing by zero.
     if (turnedWidth <= 0 || turnedHeight <= 0 || viewSize.isEmpty()) return QTransform();
+    const double widthRatio = static_cast<double>(viewSize.width()) / turnedWidth;
+    const double heightRatio = static_cast<double>(viewSize.height()) / turnedHeight;
     // The smaller ratio keeps the whole picture visible: 1280x720 unturned in a 640x480 view gives
-    // min(0.5, 0.67) = 0.5, so 640x360 with 60 black rows above and below.
-    const double scale = std::min(static_cast<double>(viewSize.width()) / turnedWidth,
-                                  static_cast<double>(viewSize.height()) / turnedHeight);
+    // min(0.5, 0.67) = 0.5, so 640x360 with 60 black rows above and below. The larger one leaves no
+    // black: 0.67 gives 853x480, with about 107 columns cut off on the left and on the right.
+    const double scale = fillsView ? std::max(widthRatio, heightRatio) : std::min(widthRatio, heightRatio);
     double angle = 0;
     switch (orientation) {
         case VideoOrientationLandscapeLeft: angle = 180; break;
@@ -43,6 +77,12 @@
     return t;
 }
 
+}  // namespace
+
+QTransform previewTransform(QSize pictureSize, QSize viewSize, int orientation, bool mirrored) {
+    return pictureTransform(pictureSize, viewSize, orientation, mirrored, false);
+}
+
 CaptureVideoPreviewLayer::CaptureVideoPreviewLayer(std::shared_ptr<CaptureSession> session, QWidget* parent)
     : QWidget(parent), session_(std::move(session)) {
     // Qt no longer clears the background, so paintEvent has to cover the whole widget itself,
@@ -50,6 +90,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(&timer_, &QTimer::timeout, this, &CaptureVideoPreviewLayer::poll);
     timer_.start(15);
+    new FillsViewWatcher(this);  // owned by this widget as its child
 }
 
 CaptureVideoPreviewLayer::~CaptureVideoPreviewLayer() = default;
@@ -86,7 +127,9 @@
     const auto camera = session_->device();
     const bool mirrored = camera && camera->position() == CaptureDevicePositionFront;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setTransform(previewTransform(image.size(), size(), orientation_, mirrored));
+    // When filling, the picture reaches past the widget, and the painter clips it there.
+    const bool fillsView = property(kFillsViewProperty).toBool();
+    painter.setTransform(pictureTransform(image.size(), size(), orientation_, mirrored, fillsView));
     painter.drawImage(0, 0, image);
     picture->unlockBaseAddress();
     ++painted_;
